The receipts tests check each receipt closely but hardly look at the totals that come with it. Only the credited figures are checked, so a refused, given-back or lost task could be added to the wrong total, or to two, without a failure. A result that is still waiting for the Master Node's answer is not tested at all. Please check that each ending in these tests lands in its own total, that every receipt is counted exactly once, and that an unanswered result is pending until it settles. Users compare these totals with the Master Node's count.

The dashboard reconciles the receipts summary with the Master Node's own count, so a wrong bucket in that summary misleads the user even when each receipt is right. The loop over the endings waits for a receipt in the expected state, checks its Reason and hands it to the case's agree step. It never looks at the Summary that GetReceipts returns in the same answer. The totals test does read the Summary, but what it asserts there is about credited work.

The cause is partly the shape of waitFor. It calls GetReceipts, walks the receipts, copies the matching one into found and drops the rest of the answer. A caller that wants the totals has to call GetReceipts again, and by then the worker may have moved on. A task given back or refused might be handed out again, for example, which I would have to check in the master. A second read could then show a different state from the receipt just found.

So I want the totals from the very answer in which the receipt was found. I give waitFor an optional ReceiptsDTO pointer, seen, that defaults to null and is filled next to found. Calls that pass only the task and the state keep working as they are, and the polling and the exact match on the state do not change. Returning a pair instead would force every caller to unpack something, even the wait for the received receipt before a stop, which does not need it.

The check itself goes into one fixture helper, expectCounted. It maps a state to the Summary field that should count it: received and kept go to Pending, credited and already_credited go to Credited, and refused, given_back and lost each have their own field. That follows what the receipts header says about the fields. The alternative is a further member in the Case struct that names the expected field, but then every case would repeat what the state already determines, and the tests outside the table could not share it.

One comparison on the expected field is not enough, because a receipt could also be counted a second time under another heading. The helper therefore adds up the five counts and compares the sum with the number of receipts in the answer. I compare with Receipts.size() and not with 1, because a case may well involve more than one task. The Summary covers every receipt kept while Receipts covers only the days asked for, but the tests run in a fresh temporary home, so both should describe the same set.

Take a refused task as an example. Suppose Summarize put it under Lost, giving Refused 0 and Lost 1. Under the present lines the receipt still has the state refused and the right Reason, so nothing in the loop notices. With the helper, the count for refused is 0 where 1 is wanted, and the test fails with the summary's JSON in the message. If the task were counted under both headings, the first comparison would pass, but the sum would be 2 against one receipt.

The totals test has the same gap on a smaller scale. It expects Summary.Credited to be 3, and an answer with Credited 3 and Pending 1 would satisfy that line too. Calling the helper there with kCredited and 3 also requires the five counts to add up to the three receipts, so nothing can be left over under another heading. I keep the existing assertion, since it states the expected number plainly beside the comparison with TasksCompleted.

The idle-status test already waits for a given_back receipt after a failed inference, which is a different route to that state from a stop. It costs little to take the answer there as well and require one receipt under GivenBack. This pins down that a task returned because the engine is down is neither left as pending nor counted as credited.

The waiting state needs a test of its own, because kept is not an ending and does not belong in a table of endings. The new test sets SubmitDeadline to 1 s and has the master hold its answer to SubmitTaskResult for 3000 ms. As long as that delay stands, no submission gets its answer in time, so the receipt stays kept and the test can read it without racing the worker. At that point the receipt must have a KeptAtMs, no SettledAtMs and count as one pending, with no credited tokens and MasterTasksComplete still at -1.

The second half of that test waits until the master's submissions_accepted counter is at least 1 and only then sets the delay to 0. If the delay went earlier, the first answer might arrive in time and the receipt would end as credited instead of already_credited. After that the repeat should get its answer, and the same task must move from Pending to Credited. The test also requires exactly one receipt before and after, so a settlement that opened a second receipt would show.

There are checks I leave out on purpose. I do not compare the worker's TasksCompleted right after the late settlement, because the receipt and the counter are probably updated one after the other and the test could read between them. I also do not fix the number of submission attempts, since that depends on the back-off and on the speed of the machine. Both would make the test depend on timing and not on the receipts.

Nothing outside the tests has to change. The helper relies only on ReceiptsDTO and on the Summary fields, the state names and the ToJSON method that the receipts header declares. It opens a SCOPED_TRACE with the state, because a failure inside a shared helper otherwise reports only the helper's line. ReceiptsDTO is copied once per successful wait, which does not matter for the few receipts these tests create.

@@ -86,8 +86,10 @@
     EXPECT_TRUE(app_->StartMining().ok());
     return *app_;
   }
-  // The first receipt of the task in that state, once it is there.
-  std::optional<receipts::Receipt> waitFor(const std::string& task, const std::string& state) {
+  // The first receipt of the task in that state, once it is there. seen, when given, gets the whole
+  // answer that held it, so that its totals belong to the same moment as the receipt.
+  std::optional<receipts::Receipt> waitFor(const std::string& task, const std::string& state,
+                                           ReceiptsDTO* seen = nullptr) {
     std::optional<receipts::Receipt> found;
     // The result of the wait is not looked at: on a timeout found stays empty, and the caller
     // asserts on that. A failed GetReceipts counts as not there yet. The state must match exactly,
@@ -98,12 +100,28 @@
       for (const auto& x : r->Receipts) {
         if (x.TaskID == task && x.State == state) {
           found = x;
+          if (seen) *seen = *r;
           return true;
         }
       }
       return false;
     });
     return found;
+  }
+  // Checks that the summary counts `want` receipts under the total that state belongs to, and that
+  // all totals together count every receipt of the answer exactly once.
+  static void expectCounted(const ReceiptsDTO& d, const std::string& state, int64_t want) {
+    SCOPED_TRACE(state);
+    const receipts::Summary& s = d.Summary;
+    const std::map<std::string, int64_t> by_state = {
+        {receipts::kReceived, s.Pending},         {receipts::kKept, s.Pending},
+        {receipts::kCredited, s.Credited},        {receipts::kAlreadyCredited, s.Credited},
+        {receipts::kRefused, s.Refused},          {receipts::kGivenBack, s.GivenBack},
+        {receipts::kLost, s.Lost},
+    };
+    EXPECT_EQ(by_state.at(state), want) << s.ToJSON();
+    EXPECT_EQ(s.Pending + s.Credited + s.Refused + s.GivenBack + s.Lost, static_cast<int64_t>(d.Receipts.size()))
+        << s.ToJSON();
   }
   // The Master Node's record of the task's results: (accepted, message) in order.
   static std::vector<std::pair<bool, std::string>> masterResults(const DevMaster& dm, const std::string& task) {
@@ -257,8 +275,11 @@
       ASSERT_TRUE(waitFor(task, receipts::kReceived));
       app.StopMining();
     }
-    auto r = waitFor(task, c.state);
+    ReceiptsDTO seen;
+    auto r = waitFor(task, c.state, &seen);
     ASSERT_TRUE(r) << log_->Text();
+    // The ending shows in its own total and in no other.
+    expectCounted(seen, c.state, 1);
     EXPECT_NE(r->Reason.find(c.reason_has), std::string::npos) << r->Reason;
     c.agree(dm, *r);
     // Never the prompt or the answer in the receipts file.
@@ -274,6 +295,40 @@
     app.waitForBackgroundTasks();
     app_.reset();
   }
+}
+
+// Follows a result whose answer is late: pending while no answer has come, credited once one has,
+// and a single receipt throughout.
+TEST_F(ReceiptsLifeTest, AnUnansweredResultIsPendingUntilItSettles) {
+  DevMaster dm({"--tasks", "0"});
+  ASSERT_TRUE(dm.ok());
+  start(dm, [](AppOptions& o) { o.Mining.SubmitDeadline = 1s; });
+  // The answer is held longer than the worker waits for it, so the receipt stays kept until the
+  // delay is lifted below.
+  ASSERT_TRUE(dm.Faults({{"answer_delay_ms", {{"SubmitTaskResult", 3000}}}}));
+  ASSERT_TRUE(dm.AddTasks({"one two three four"}));
+
+  ReceiptsDTO seen;
+  auto kept = waitFor("task-000001", receipts::kKept, &seen);
+  ASSERT_TRUE(kept) << log_->Text();
+  EXPECT_FALSE(kept->Settled());
+  EXPECT_GT(kept->KeptAtMs, 0);
+  EXPECT_EQ(kept->SettledAtMs, 0);
+  EXPECT_EQ(seen.Receipts.size(), 1u);
+  expectCounted(seen, receipts::kKept, 1);
+  EXPECT_EQ(seen.Summary.CreditedTokens, 0);
+  // No answer has come, so the master's count is not known yet.
+  EXPECT_EQ(seen.Summary.MasterTasksComplete, -1);
+
+  // Lifted only after the master has credited the result, so that a repeat gets the answer.
+  ASSERT_TRUE(WaitUntil([&] { return dm.Counter("submissions_accepted") >= 1; }));
+  ASSERT_TRUE(dm.Faults({{"answer_delay_ms", {{"SubmitTaskResult", 0}}}}));
+  auto settled = waitFor("task-000001", receipts::kAlreadyCredited, &seen);
+  ASSERT_TRUE(settled) << log_->Text();
+  EXPECT_TRUE(settled->Settled());
+  EXPECT_GT(settled->SettledAtMs, 0);
+  EXPECT_EQ(seen.Receipts.size(), 1u);
+  expectCounted(seen, receipts::kAlreadyCredited, 1);
 }
 
 // Checks that three counts agree: the receipts on disk, the worker's own totals and the master's
@@ -292,6 +347,8 @@
   auto dto = app.GetReceipts("1");
   ASSERT_TRUE(dto.ok());
   EXPECT_EQ(dto->Summary.Credited, 3);
+  // The three are all there is: nothing is left over under another total.
+  expectCounted(*dto, receipts::kCredited, 3);
   // Equal only because both start from zero here: the receipts in a new home, the worker's counter
   // in a new App.
   EXPECT_EQ(dto->Summary.Credited, dto->TasksCompleted);
@@ -361,8 +418,10 @@
   EXPECT_TRUE(computing_null);
   EXPECT_TRUE(engine_down);
   // The failed inference gave the task back, and its receipt says why.
-  auto r = waitFor("task-000001", receipts::kGivenBack);
+  ReceiptsDTO seen;
+  auto r = waitFor("task-000001", receipts::kGivenBack, &seen);
   ASSERT_TRUE(r);
+  expectCounted(seen, receipts::kGivenBack, 1);
   EXPECT_NE(r->Reason.find("Ollama failed: "), std::string::npos);
 
   app.StopMining();
